Several facts in the shading programs' sources are written twice and agree only by care. The GLSL version and extensions that the true-centroid program needs are decided once for its header and again for the test of whether it can be built. `colour` is declared separately for the vertex and the fragment stage of each program. The shader's position array has a literal length of 16, apart from `SHADING_MAX_SAMPLES`. A slip in any of them makes a program fail to build or read wrong positions. State each fact once, with both programs looking the same and being offered on the same drivers as today.

`createTrueCentroidProgram` works out a boolean, `interpolationFunctions`, from `glslAtLeast` and two `glAtLeastOr` calls, and then asks `trueCentroidHeader` for the text that opens both shaders. The header function makes the same decision again in another form: GLSL 4.00 gives a bare `#version 400 compatibility`, and anything else gets version 1.50 with two `#extension` lines. The comment "Follows the same choice as trueCentroidHeader" admits that the two have to be kept in step by hand.

The header function also has an awkward precondition. Called on a driver with GLSL 1.30, it still returns the 1.50 text with both extensions required, because it tests only for 4.00. That is harmless today, since its caller has already returned 0 in that case. But the function is right only in the company of a test that lives elsewhere, and if somebody adds an extension to one place and forgets the other, the outcome is a failed compile on some drivers or a needless refusal.

The second duplicate is the declaration of `colour`. The driver-centroid program writes `centroid out vec4 colour;` in its create function and `centroid in vec4 colour;` at the top of its fragment body. A comment notes that the qualifiers of the two stages match, as GLSL 1.50 wants, yet nothing makes them match. The true-centroid program splits its unqualified pair in the same way.

The third is the sample limit. `useTrueCentroidProgram` caps its count with `SHADING_MAX_SAMPLES` and sizes its C++ array from it, while the GLSL declares `samplePositions[16]` as a literal. The constant is 16, so the two agree now. If the constant became 32 and the literal stayed, the count sent could be 32 for a shader array of 16. GL ignores the values past the array's end, and the shader's loop would then read elements that do not exist.

For the first problem I let `trueCentroidHeader` answer both questions. It returns the header, or an empty string when the driver's GLSL cannot run the program. The create function then needs only `header.empty()` next to its three entry-point flags. Inside, one loop over the two extension names both tests each name and appends its `#extension` line, so an extension cannot be tested without being required, or required without being tested.

I considered a small table of GLSL levels shared by both programs, each with a version and its extensions. It would put the driver-centroid program's plain 1.50 test in the same form, but that program has a single level and no extensions, so a struct and a search would be more machinery than the one real choice deserves. Keeping `glslAtLeast(1, 50)` in `createDriverCentroidProgram` is clearer.

For `colour`, a helper called `buildShadingProgram` takes the header, the interpolation qualifier and the fragment body, and writes the `out` and `in` declarations from the same qualifier. The fragment bodies lose their own declarations, and both create functions go through it. The vertex body is joined on in one place as well, which suits the aim of writing the lighting once.

The true-centroid program has no qualifier at present, and I pass `smooth` for it. GLSL defines `smooth` as what applies when none is written, so the interpolation is the same, and the helper needs no special case for a missing qualifier. `interpolateAtOffset` accepts a smooth input just as it accepts the unqualified one. A comment at the call records this, because otherwise a reader may take the word for a change in behaviour.

For the array, `createTrueCentroidProgram` builds the declaration of `samplePositions` from `std::to_string(SHADING_MAX_SAMPLES)` and puts it in front of the fragment body. With the present constant the line is `uniform vec2 samplePositions[16];`, the same declaration as before. The uniform keeps its name and type, so the upload needs no change apart from its comment, which names the literal 16. I do not claim that the constant can now be raised without limit: a value above 32 would need more than one word of the sample mask, and the loop would have to be checked for that first.

Take a driver with GLSL 3.30 that lists both extensions. The present lines make `interpolationFunctions` true and the header `#version 150 compatibility` followed by the requirements for `GL_ARB_gpu_shader5` and `GL_ARB_sample_shading`. The new lines pass the 1.50 test, go round the loop twice and give the same header text in the same order. If the driver lists only `GL_ARB_gpu_shader5`, the present boolean is false and the result is 0. In the new lines the second turn of the loop returns an empty string, and the result is 0 again.

The order within the shader text matters. `#version` must come first and `#extension` lines must precede any declaration. In the new assembly the header always leads, the `colour` declaration follows, and only then comes the fragment text with its uniforms. Every joined piece ends in a newline, so no directive runs into the next line. A driver that reaches GLSL 4.00 still gets the bare 400 header whether or not it lists the extensions, since that test still comes first.

The calls keep their signatures, and the program and its tests call both create functions without arguments, so nothing has to change for them. Asking for the header before testing the entry-point flags is safe, because the capability questions only consult what was read earlier, and the present code also asks them before the flags. The comment at the top of the file needs new wording, since the header and the declarations are now put together in `buildShadingProgram`.

A test should pin down what stays the same. Both programs should still be nonzero on a driver that has what they need, and `createTrueCentroidProgram` should return 0 when the recorded capabilities are GLSL 3.30 with just one of the two extensions, or GLSL 1.30 with both. Drawing with the true-centroid program on a multisample target and comparing colours at a partly covered pixel would confirm that the `smooth` declaration and the generated array behave as before. Passing 32 positions should still set `sampleCount` to 16.

@@ -1,10 +1,11 @@
 /*
  * Builds the two programs that light the model in GLSL and gives the second its sample positions.
- * Both put a version header and a declaration of `colour` in front of one vertex body, so the
- * lighting is written once and the programs differ in how `colour` is interpolated. Each create
- * function tests what the driver has before it calls buildProgram, and gives 0 when something is
- * lacking. The positions are held as uniforms of the program, so useTrueCentroidProgram has to run
- * again when the target's samples change.
+ * buildShadingProgram puts a version header and a declaration of `colour` in front of one vertex
+ * body and of the program's fragment body, so the lighting and the declarations are written once
+ * and the programs differ in header, interpolation qualifier and fragment body. Each create
+ * function tests what the driver has before it builds, and gives 0 when something is lacking. The
+ * positions are held as uniforms of the program, so useTrueCentroidProgram has to run again when
+ * the target's samples change.
  */
 #include "shading/shading_programs.h"
 
@@ -38,8 +39,8 @@
 }
 )";
 
+// `colour` is declared by buildShadingProgram, for this body and for the one below.
 const char* const DRIVER_CENTROID_FRAGMENT_BODY = R"(
-centroid in vec4 colour;
 void main() {
     gl_FragColor = colour;
 }
@@ -47,9 +48,8 @@
 
 // With no per-sample input read, the fragment is shaded once and gl_SampleMaskIn holds every
 // sample of the pixel that the primitive covers.
+// createTrueCentroidProgram declares samplePositions in front of this body, with its length.
 const char* const TRUE_CENTROID_FRAGMENT_BODY = R"(
-in vec4 colour;
-uniform vec2 samplePositions[16];
 uniform int sampleCount;
 void main() {
     vec2 sum = vec2(0.0);
@@ -70,15 +70,35 @@
 // is joined on first.
 const char* const VERSION_150 = "#version 150 compatibility\n";
 
+// The lines that open both shaders of the true-centroid program, or an empty string when the
+// driver's GLSL cannot run it: it needs GLSL 4.00 by itself, or 1.50 with both extensions.
 std::string trueCentroidHeader() {
     if (glslAtLeast(4, 0)) {
         return "#version 400 compatibility\n";
     }
+    if (!glslAtLeast(1, 50)) {
+        return {};
+    }
     // Below GLSL 4.00 interpolateAtOffset comes from an extension. With `require`, a driver
     // without either extension fails the compile, and #extension lines have to stand before any
     // declaration.
-    return std::string(VERSION_150) +
-           "#extension GL_ARB_gpu_shader5 : require\n#extension GL_ARB_sample_shading : require\n";
+    std::string header = VERSION_150;
+    for (const char* extension : {"GL_ARB_gpu_shader5", "GL_ARB_sample_shading"}) {
+        // No GL reaches 99.0, so the answer is whether the extension is listed.
+        if (!glAtLeastOr(99, 0, extension)) {
+            return {};
+        }
+        header += std::string("#extension ") + extension + " : require\n";
+    }
+    return header;
+}
+
+// The program whose two shaders open with `header` and declare `colour` with the interpolation
+// `qualifier`. One qualifier serves both stages, since GLSL 1.50 wants them to match.
+GLuint buildShadingProgram(const std::string& header, const std::string& qualifier,
+                           const std::string& fragmentBody) {
+    return buildProgram(header + qualifier + " out vec4 colour;\n" + VERTEX_BODY,
+                        header + qualifier + " in vec4 colour;\n" + fragmentBody);
 }
 
 }  // namespace
@@ -87,32 +107,28 @@
     if (!hasShaderEntryPoints || !glslAtLeast(1, 50)) {
         return 0;
     }
-    // The interpolation qualifiers of the two stages match, as GLSL 1.50 wants.
-    return buildProgram(std::string(VERSION_150) + "centroid out vec4 colour;\n" + VERTEX_BODY,
-                        std::string(VERSION_150) + DRIVER_CENTROID_FRAGMENT_BODY);
+    return buildShadingProgram(VERSION_150, "centroid", DRIVER_CENTROID_FRAGMENT_BODY);
 }
 
 GLuint createTrueCentroidProgram() {
-    // Follows the same choice as trueCentroidHeader: GLSL 4.00 by itself, or 1.50 with both
-    // extensions that the header requires.
-    const bool interpolationFunctions =
-        glslAtLeast(4, 0) || (glslAtLeast(1, 50) && glAtLeastOr(99, 0, "GL_ARB_gpu_shader5") &&
-                              glAtLeastOr(99, 0, "GL_ARB_sample_shading"));
+    const std::string header = trueCentroidHeader();
     if (!hasShaderEntryPoints || !hasSampleShadingEntryPoints || !hasMultisampleTextures ||
-        !interpolationFunctions) {
+        header.empty()) {
         return 0;
     }
-    const std::string header = trueCentroidHeader();
-    return buildProgram(header + "out vec4 colour;\n" + VERTEX_BODY,
-                        header + TRUE_CENTROID_FRAGMENT_BODY);
+    // The array's length is the constant that caps what useTrueCentroidProgram sends.
+    const std::string positions =
+        "uniform vec2 samplePositions[" + std::to_string(SHADING_MAX_SAMPLES) + "];\n";
+    // `smooth` is what GLSL takes when no qualifier is written; the shader moves the place itself.
+    return buildShadingProgram(header, "smooth", positions + TRUE_CENTROID_FRAGMENT_BODY);
 }
 
 // The shader turns positions into offsets from the pixel's centre: a fragment covering samples at
 // (0.25, 0.75) and (0.75, 0.75) has the mean (0.5, 0.75) and so the offset (0, 0.25). With no
 // samples the count is 0 and the colour is taken at the centre.
 void useTrueCentroidProgram(GLuint program, const std::vector<SamplePosition>& samples) {
-    // The shader's array holds 16 positions and its loop runs to sampleCount, so both uniforms get
-    // the capped count: 32 samples would be sent as 16.
+    // The shader's array holds SHADING_MAX_SAMPLES positions and its loop runs to sampleCount, so
+    // both uniforms get the capped count: with a cap of 16, 32 samples would be sent as 16.
     const int count = std::min(static_cast<int>(samples.size()), SHADING_MAX_SAMPLES);
     GLfloat positions[2 * SHADING_MAX_SAMPLES] = {};
     for (int i = 0; i < count; ++i) {
